The settings tests read the national holidays setting from disk only in a file that lacks its line, where it is on. Please also cover a file that switches it off, and check that `[NATIONAL_HOLIDAYS]=FALSE` takes effect by itself while near spellings leave the holidays on. This should hold with and without trimming, because a misread line would silently change what the calendars show.

`showNationalHolidays` is a setting that defaults to true, so the interesting line is the one that turns it off. The disk check at the end of the write-and-read test covers only the opposite case: its file has no `[NATIONAL_HOLIDAYS]` line, and `EXPECT_TRUE(read.showNationalHolidays)` confirms the default. That check would also pass if `ReadSettingsFile` ignored the line altogether. A comparison of written and re-read settings probably exercises the off value as well, but it says nothing about which other spellings are refused.

The header states that flag-like lines match only as whole lines, and that trimming is done at start-up while the settings dialog shows values untrimmed. Both kinds of reading therefore have to agree about this switch. I want a separate test for the parsing rule, placed after the existing flag test. Adding the near spellings to that test's combined list would be shorter, but a failure there would only say that some line in the list had an effect. Parsing each spelling alone, with `SCOPED_TRACE` giving the line and the trimming mode, points straight at the culprit.

For the exact line `[NATIONAL_HOLIDAYS]=FALSE`, the new test expects default `Settings` with `showNationalHolidays` set to false, whether `trimValues` is true or false. For `[NATIONAL_HOLIDAYS]=FALSE` followed by a blank, it expects plain `Settings{}`, so the holidays stay on. The trailing blank matters most under trimming, since a parser that trimmed before comparing would accept it. A blank after the equals sign, lower case in the value or in the key, and the value 0 are the other near spellings. `[NATIONAL_HOLIDAYS]=TRUE` is also checked to give the defaults. Comparing the entire struct instead of the one field also catches a line that disturbs another setting.

On disk, the present check yields true for a file without the holidays line. The added check uses a second file, `holidays_off.conf`, holding a Japanese company name, the off line and `[Start_Opt_1]=2`, and expects false together with the other two values. I place the off line in the middle so that the settings before and after it must be read too. `WriteCp932` turns each line feed into CR LF, which makes this more than a repeat of the parsing test: a carriage return left on the line would break the whole-line match. A separate file name keeps this case independent of the file already written at `path`.

No production code has to change, because the expectations follow the documented reading rules, and the existing assertions stay as they are. I leave out files that repeat the holidays line with conflicting values, since the header gives no rule for which one wins and a test should not invent one.

@@ -42,6 +42,25 @@
         true);
     // Even [OPTION1]=3 is refused, so every field, useTypeOption included, stays at its default.
     EXPECT_EQ(s, Settings{});
+}
+
+TEST(SettingsFile, NationalHolidaysAreSwitchedOffByOneExactLine) {
+    Settings off;
+    off.showNationalHolidays = false;
+    // Trimming is for text values: this flag line is read alike with it on and off.
+    for (const bool trimValues : {true, false}) {
+        SCOPED_TRACE(trimValues ? "trimmed" : "untrimmed");
+        EXPECT_EQ(ParseSettingsLines({"[NATIONAL_HOLIDAYS]=FALSE"}, trimValues), off);
+        EXPECT_EQ(ParseSettingsLines({"[NATIONAL_HOLIDAYS]=TRUE"}, trimValues), Settings{});
+
+        // Each near spelling is parsed alone and leaves the holidays on.
+        for (const char* line :
+             {"[NATIONAL_HOLIDAYS]=FALSE ", "[NATIONAL_HOLIDAYS]= FALSE",
+              "[NATIONAL_HOLIDAYS]=false", "[national_holidays]=FALSE", "[NATIONAL_HOLIDAYS]=0"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(ParseSettingsLines({line}, trimValues), Settings{});
+        }
+    }
 }
 
 TEST(SettingsFile, TextValuesSplitAtTheFirstEqualsSign) {
@@ -100,6 +119,17 @@
     EXPECT_EQ(read.startOption, 2);
     // A file of the time before the national holidays, or of the Windows program: on.
     EXPECT_TRUE(read.showNationalHolidays);
+
+    // A file that switches the holidays off: the lines before and after that one count as well.
+    const std::string offPath = folder.File("holidays_off.conf");
+    testing::WriteCp932(offPath,
+                        "[COMPANY_NAME]=帳簿\n[NATIONAL_HOLIDAYS]=FALSE\n[Start_Opt_1]=2\n");
+    Settings off;
+    off.companyName = "帳簿";
+    off.startOption = 2;
+    off.showNationalHolidays = false;
+    EXPECT_EQ(ReadSettingsFile(offPath, true), off);
+    EXPECT_EQ(ReadSettingsFile(offPath, false), off);
 }
 
 }  // namespace
